Reject room drawings that cannot be played as drawn. Today a row of pits can separate a doorway or a spawn cell from the rest of the room, or a doorway can open straight onto pits, and the map is still written without a finding. The same happens when an opening is drawn in the face rows of the north wall but not in its top row, so no doorway belongs to it. Such rooms should give findings that point at the place in the drawing, and no map. The author then learns of the mistake from the tool, not from a stuck player.

Run makes its decision about a drawing in two steps, CheckShape and FindGaps, and stops if either adds to errors_. After that it assigns the layers and tiles every cell. Both checks look at walls and openings. Neither asks whether somebody who enters through one doorway can get to the others, so a drawing can be correct in every wall and still be unplayable.

The cause is the pit, the character 'O'. At the end of TileFloor a pit cell gets the "collision" tile and the "minimap_wall" tile, so for movement it is the same as a wall. It is a legal floor character though, and nothing limits where it stands inside the walls. A line of pits from one wall to the opposite one splits the room, and the generator writes the map without complaint.

Take a room of 12 columns and 10 rows with a west gap and an east gap, both starting at row 5, a '@' at column 2 and row 4 counted from zero, and pits in column 5 from row 3 to row 8. Under the present lines CheckShape and FindGaps have nothing to object to, so Run goes on to tiling and returns a map. A player who comes in from the west cannot leave through the east.

With the new check the same drawing has two walkable regions. The left one holds one doorway, one spawn cell and 24 floor cells, and the right one holds one doorway, no spawn cell and 30 floor cells. The left region counts as the room proper because it wins on spawn cells after the tie on doorways. The east doorway gets the finding "pits cut this doorway off from the rest of the room" at column 12 and at the line of row 6, which is the middle of its gap, and Run returns an empty string.

The simplest approach would be a flood fill from the first doorway that reports whatever it does not touch. I decide against it because gaps_ starts with the north wall. If the north doorway is the one behind the pits, that fill would blame the south, west and east doorways and leave the real culprit unnamed. Collecting all regions first and then choosing the main one puts the finding where the author has to redraw something.

Choosing the largest region by area would be wrong as well. A big platform inside a moat of pits can be pure decoration while the doorways are joined by a narrow walk around it. So Region is compared by doorways first, then by spawn cells, and by floor area last. The order of its members expresses exactly that through the defaulted comparison, and a comment says so, because reordering them would silently change the choice. In a room without doorways the spawn cells decide.

One case needs its own test. If a single doorway has pits along its whole inner side, its region consists of gap cells alone. It would still win the comparison with one doorway against none, and a room without spawn cells would pass. I therefore count only cells that are not gap characters as floor, leave regions with no floor out of the choice, and report their doorways with a separate message saying that pits close them off from the floor.

Steps go to the four direct neighbours only. Where two pits touch at their corners, a diagonal step would pass through a point, and a body of any width cannot do that. The search uses an explicit stack, so its depth does not depend on the size of the room. At already returns '#' outside the room, so the test for blocking cells also protects the index into the region numbers.

A region with several spawn cells gives one finding, at its first spawn cell in reading order, because one opening in the pits repairs all of them. If the doorway of that region has already been reported as cut off, the spawn cells add nothing. Doorways are reported one by one, since each is a separate place in the drawing. A stretch of floor with neither a doorway nor a spawn cell stays allowed, because it may be scenery. For the same reason I do not judge props: a statue on an island is a reasonable thing to draw.

The second hole is in FindGaps. The run over the north wall reads At(c, 0) and nothing else, and the loop over gaps_ then looks at the face rows of the gaps found there. If row 0 is all '#' while rows 1 and 2 have 'N' in columns 5 to 7, no gap is recorded and the loop has nothing to look at. The tiling then probably opens the wall there, yet no doorway object is made for it.

I add a pass over the columns that reports an 'N' in row 1 or 2 when row 0 of that column has none. For the example this gives three findings, one for each of the columns 5 to 7, with the sentence that a north gap runs through all three wall rows. A column whose row 0 does have an 'N' is left to the existing checks, so a gap of the wrong length is not reported a second time from here. The search for regions also benefits, because an opening without a doorway can no longer form a region of its own.

The reach check has to run after the stop that follows FindGaps, not beside it. It looks up the middle cell of each gap, and that is only dependable when the gap has its full length. A drawing with a malformed gap therefore gets the gap findings first and the findings about pits once the walls are right. I accept this second round, since findings about reach in a room with broken walls would be guesses.

Two rules are now needed in two places, so I state each once. BlocksMovement says which characters stop a walker, and TileFloor asks it before placing the collision tile. DoorwayCell gives the cell of a doorway, and Objects takes its coordinates from there while the copy block is computed as before. The results are the same as today: the north doorway sits at the middle column and row 0, and the west one at column 0 and the middle row.

For a room that passes, the generated map should not change, since the new code only reads the drawing. The generator's main and RoomGenTest both reach this through WriteRoomMap, whose signature stays as it is. What a caller notices is that some drawings which gave a map now give findings and an empty string. The existing layouts still have to be run through the tool once, because one with a deliberate island of spawn cells would be refused. Tests should pin the split room above, a lone doorway closed off by pits, an 'N' only in the face rows, and a moat around an empty platform, which must still give a map.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed room drawing into the JSON text of a Tiled map. WriteRoomMap lifts the props out
  * of the drawing and hands the rest to Generator, whose Run checks the shape, finds the doorway
- * gaps, fills six tile layers cell by cell and writes them out together with an object layer. Tile
+ * gaps, makes sure that pits cut no doorway or spawn cell off from the room, fills six tile layers
+ * cell by cell and writes them out together with an object layer. Tile
  * names become ids through TileNames, which has to be read from the tileset beforehand. Findings
  * go into the caller's errors list, and if the checks or the tiling add one, the result is an
  * empty string.
@@ -60,6 +61,21 @@
     static const std::string floor = ".@=!~Ogrbkpmxc";
     return floor.find(c) != std::string::npos;
 }
+
+// The cells nobody can walk on. The collision layer and the search for cut-off parts of the room
+// both go by this. A gap character is open.
+bool BlocksMovement(char c) {
+    return IsWallChar(c) || c == 'O';
+}
+
+// A stretch of cells that can all be reached from one another. The order of the members matters:
+// the comparison goes through them from the top, and the greatest region counts as the room proper.
+struct Region {
+    int doorways = 0;
+    int spawns = 0;
+    int floor = 0;  // cells inside the walls, so without those of the gaps
+    auto operator<=>(const Region&) const = default;
+};
 
 // A small deterministic hash, so a layout always gives the same floor variety.
 uint32_t Hash(int x, int y, uint32_t salt) {
@@ -103,7 +119,8 @@
             salt_ = salt_ * 31u + uint8_t(c);
     }
 
-    // Both checks run before the first stop, so a layout gets its shape and gap findings together.
+    // The shape and gap checks run before the first stop, so a layout gets their findings together.
+    // The reach check needs valid gaps, so it waits until those two have passed.
     // Tiling relies on a valid shape and valid gaps, and writing relies on complete layers. The
     // error count taken at the start keeps findings from earlier layouts from stopping this one.
     std::string Run(const std::string& tilesetSource) {
@@ -114,6 +131,8 @@
         }
         CheckShape();
         FindGaps();
+        if (errors_.size() != before) return {};
+        CheckReach();
         if (errors_.size() != before) return {};
         // 0 is Tiled's value for an empty cell, so whatever the tiling does not set stays empty.
         for (auto* layer : {&ground_, &deco1_, &deco2_, &front_, &collision_, &minimap_})
@@ -216,6 +235,11 @@
         runs([&](int c) { return At(c, h_ - 1); }, w_, 'S', kSouth);
         runs([&](int r) { return At(0, r); }, h_, 'W', kWest);
         runs([&](int r) { return At(w_ - 1, r); }, h_, 'E', kEast);
+        // An opening drawn only in the face rows is missed by the search along row 0. It would be a
+        // hole in the wall that no doorway belongs to.
+        for (int c = 1; c < w_ - 1; ++c)
+            if (At(c, 0) != 'N' && (At(c, 1) == 'N' || At(c, 2) == 'N'))
+                Error(c, At(c, 1) == 'N' ? 1 : 2, "a north gap runs through all three wall rows");
         for (const Gap& g : gaps_) {
             if (g.wall == kNorth) {
                 // The search above looked at row 0; here the two face rows below must be open over
@@ -252,6 +276,83 @@
                     Error(c, g.first, "the plain wall cell above this gap is another gap's frame");
             }
         }
+    }
+
+    // Column and row of a doorway: the middle of its gap, on the room's edge.
+    std::pair<int, int> DoorwayCell(const Gap& g) const {
+        int middle = g.first + kDoorwayGap / 2;
+        if (g.wall == kNorth || g.wall == kSouth) return {middle, g.wall == kNorth ? 0 : h_ - 1};
+        return {g.wall == kWest ? 0 : w_ - 1, middle};
+    }
+
+    // Gives every cell the index of its region, row by row from the top, or -1 if it blocks
+    // movement. Steps go to the four direct neighbours only, since nobody fits through the point
+    // where two pits touch at their corners. The doorways are left for the caller to count.
+    std::vector<int> FindRegions(std::vector<Region>& regions) const {
+        std::vector<int> regionOf(size_t(w_ * h_), -1);
+        std::vector<std::pair<int, int>> open;
+        auto visit = [&](int c, int r) {
+            // At gives wall outside the room, so the first test also keeps the index in range.
+            if (BlocksMovement(At(c, r)) || regionOf[size_t(r * w_ + c)] >= 0) return;
+            regionOf[size_t(r * w_ + c)] = int(regions.size()) - 1;
+            open.push_back({c, r});
+        };
+        for (int startR = 0; startR < h_; ++startR)
+            for (int startC = 0; startC < w_; ++startC) {
+                if (BlocksMovement(At(startC, startR)) || regionOf[size_t(startR * w_ + startC)] >= 0) continue;
+                regions.emplace_back();
+                visit(startC, startR);
+                while (!open.empty()) {
+                    auto [c, r] = open.back();
+                    open.pop_back();
+                    if (!IsGapChar(At(c, r))) ++regions.back().floor;
+                    if (At(c, r) == '@') ++regions.back().spawns;
+                    visit(c, r - 1);
+                    visit(c, r + 1);
+                    visit(c - 1, r);
+                    visit(c + 1, r);
+                }
+            }
+        return regionOf;
+    }
+
+    // Inside the walls only pits block the way, so they are to blame for whatever is cut off. Floor
+    // with neither a doorway nor a spawn cell may lie apart, as an island for show.
+    void CheckReach() {
+        std::vector<Region> regions;
+        const std::vector<int> regionOf = FindRegions(regions);
+        // Asked only for gap and spawn cells, which always belong to a region.
+        auto regionAt = [&](int c, int r) { return size_t(regionOf[size_t(r * w_ + c)]); };
+        for (const Gap& g : gaps_) {
+            auto [c, r] = DoorwayCell(g);
+            ++regions[regionAt(c, r)].doorways;
+        }
+        // The room proper. A gap with pits all along its inner side is a region without floor and
+        // cannot be it.
+        size_t home = regions.size();
+        for (size_t i = 0; i < regions.size(); ++i)
+            if (regions[i].floor > 0 && (home == regions.size() || regions[home] < regions[i])) home = i;
+
+        // Spawn cells give one finding per region, and none where a doorway already gave one.
+        std::vector<bool> reported(regions.size(), false);
+        for (const Gap& g : gaps_) {
+            auto [c, r] = DoorwayCell(g);
+            size_t region = regionAt(c, r);
+            if (regions[region].floor == 0) {
+                Error(c, r, "pits close this doorway off from the floor of the room");
+            } else if (region != home) {
+                Error(c, r, "pits cut this doorway off from the rest of the room");
+                reported[region] = true;
+            }
+        }
+        for (int r = 0; r < h_; ++r)
+            for (int c = 0; c < w_; ++c) {
+                if (At(c, r) != '@') continue;
+                size_t region = regionAt(c, r);
+                if (region == home || reported[region]) continue;
+                Error(c, r, "pits cut the spawn cells here off from the rest of the room");
+                reported[region] = true;
+            }
     }
 
     const Gap* GapAt(int c, int r) const {
@@ -439,7 +540,7 @@
 
         // A pit blocks movement like a wall and is shown as one on the minimap. Returning here
         // keeps the floor tile at the end from replacing that.
-        if (ch == 'O') {
+        if (BlocksMovement(ch)) {
             Put(collision_, c, r, "collision");
             Put(minimap_, c, r, "minimap_wall");
             return;
@@ -596,24 +697,20 @@
         std::stable_sort(ordered.begin(), ordered.end(),
                          [](const Gap& a, const Gap& b) { return a.wall < b.wall; });
         for (const Gap& g : ordered) {
-            // The doorway's cell is the middle of its gap, on the room's edge. The copy block starts on the
-            // plain wall beside the jamb and reaches over the gap and both jambs (see the tileset README).
-            int middle = g.first + kDoorwayGap / 2;
-            // r counts from the top as in the drawing, while copyY counts from the bottom: the
-            // north wall's row 0 becomes h_ - 1 and the south wall's row becomes 0.
-            int c = 0, r = 0, copyX = 0, copyY = 0, copyW = 0, copyH = 0;
+            auto [c, r] = DoorwayCell(g);
+            // The copy block starts on the plain wall beside the jamb and reaches over the gap and both
+            // jambs (see the tileset README). r counts from the top as in the drawing, while copyY counts
+            // from the bottom: the north wall's row 0 becomes h_ - 1 and the south wall's row becomes 0.
+            int copyX = 0, copyY = 0, copyW = 0, copyH = 0;
             switch (g.wall) {
                 case kNorth:
-                    c = middle, r = 0;
                     copyX = g.first - 2, copyY = h_ - 1, copyW = kDoorwayGap + 2, copyH = 4;
                     break;
                 case kSouth:
-                    c = middle, r = h_ - 1;
                     copyX = g.first - 2, copyY = 0, copyW = kDoorwayGap + 2, copyH = 1;
                     break;
                 case kWest:
                 case kEast:
-                    c = g.wall == kWest ? 0 : w_ - 1, r = middle;
                     // The plain wall cell lies two rows above the gap, which is two more when
                     // counted from the bottom. With 20 rows and a gap starting at row 8, it is row
                     // 6 from the top and 19 - 8 + 2 = 13 from the bottom.
